The save order tests accept any fsync that comes after the last write and before the name is given. They never look at which file was flushed. A save that flushes the folder or some other descriptor, and leaves the report's own bytes unflushed, would still pass, although a power loss could then leave an empty or partial report. The tests should require that the flush is made on the file that received the last write, and that this is the file found under the saved path afterwards. This should hold for a new file and for a replaced one.

The wrapped system calls each push a bare word, "write", "fsync" or "name", and the descriptor they receive is only passed on to the real call. ExpectWriteFsyncName then works on a vector of strings: it finds the first "name" and the last "write", looks for an "fsync" after that write, and checks that the flush comes before the name. The order is pinned, but the object of each call is lost at the moment it is recorded.

That matters because fsync makes a promise about one file only. Suppose a save writes to a temporary file with inode 41, calls fsync on its folder with inode 7, and then renames. The present record is "write", "fsync", "name", so every assertion holds. Yet the bytes of inode 41 were never flushed, which is the failure this test exists to catch. A mix-up between a folder descriptor and a file descriptor is an easy slip in code that handles both.

I want each write and fsync recorded together with the file it acts on. The descriptor number alone is a poor identity: a number can be reused after a close, and two descriptors can refer to the same open file or the same inode. Device and inode, taken with fstat, identify the file itself, and they can be compared with what stat reports for the saved path afterwards. With them, the example becomes a write on (1, 41), a flush on (1, 7) and a name. The search for a flush of (1, 41) reaches the end of the record, so the test fails with a message saying that the written file was not flushed. When the flush is on (1, 41), the same search finds it before the name and the test passes.

The recorded call can be a std::pair of the word and the file, with the file itself a pair of dev_t and ino_t. Pairs already compare for equality, so std::find still serves for the name and for the flush. The last write is the exception, because the file it touched is not known in advance. There I use std::find_if on the word alone, which keeps the present strictness: a late write to any file still counts as the last write, and is not skipped because it went elsewhere.

Matching the flush to the write leaves one gap, since both could be made on a file that never receives the report's name. So the helper also takes the saved path, calls stat on it after the save, and expects the last write to have gone to that device and inode. The description of RTLTrySaveFile supports this for both tests: the bytes go to a temporary file, which then takes the target's name in one rename. A file written in place would pass the identity check too, but both tests already demand a name call.

The name calls get an empty file, because linkat and renameat work on paths and their wrappers have no single descriptor to ask. I considered resolving the named file inside those wrappers, but an unnamed temporary file may need an intermediate name before the final rename, so looking at the path once the save is over is simpler and closer to what a user gets.

If fstat fails, the zero-initialised structure leaves (0, 0) in the record. Two failures could then match each other, but the comparison with the stat result of the saved path would still expose them. The fstat call is made before the real call, so an errno value set by a failing write or fsync reaches the save untouched. An extra fsync of the folder after the rename, if the save makes one, does no harm, because the search only looks for a flush of the written file.

Both tests should pin the same things: the last write goes to the file that ends up under the path, and a flush of that file lies between the last write and the first name. The assertions on an empty record, a missing name and a missing write stay, as does the content check on the replaced file.

@@ -11,15 +11,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/SafeSave.h"
 
 namespace {
 
-std::vector<std::string>& Calls() {
-  static std::vector<std::string> calls;
+// A file as the system knows it, whatever its name: device and inode.
+using TFile = std::pair<dev_t, ino_t>;
+// One observed call: "write" or "fsync" with the file it was made on, or "name" with an empty one.
+using TCall = std::pair<std::string, TFile>;
+
+std::vector<TCall>& Calls() {
+  static std::vector<TCall> calls;
   return calls;
+}
+
+// Notes a call made on the open file FD.
+void NoteCall(const char* call, int fd) {
+  struct stat file = {};
+  ::fstat(fd, &file);
+  Calls().emplace_back(call, TFile(file.st_dev, file.st_ino));
 }
 
 }  // namespace
@@ -32,23 +45,23 @@
 int __real_linkat(int, const char*, int, const char*, int);
 
 ssize_t __wrap_pwrite(int fd, const void* data, size_t size, off_t offset) {
-  Calls().push_back("write");
+  NoteCall("write", fd);
   return __real_pwrite(fd, data, size, offset);
 }
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  Calls().push_back("write");
+  NoteCall("write", fd);
   return __real_write(fd, data, size);
 }
 int __wrap_fsync(int fd) {
-  Calls().push_back("fsync");
+  NoteCall("fsync", fd);
   return __real_fsync(fd);
 }
 int __wrap_renameat(int from, const char* old, int to, const char* name) {
-  Calls().push_back("name");
+  Calls().emplace_back("name", TFile());
   return __real_renameat(from, old, to, name);
 }
 int __wrap_linkat(int from, const char* old, int to, const char* name, int flags) {
-  Calls().push_back("name");
+  Calls().emplace_back("name", TFile());
   return __real_linkat(from, old, to, name, flags);
 }
 }
@@ -66,7 +79,7 @@
   void TearDown() override { fs::remove_all(Folder); }
 
   // The calls of one save, from the first write on.
-  std::vector<std::string> Save(const fs::path& path) {
+  std::vector<TCall> Save(const fs::path& path) {
     Calls().clear();
     RTLSaveFile(path.string(), std::string(100000, 'x'));
     return Calls();
@@ -75,22 +88,30 @@
   fs::path Folder;
 };
 
-void ExpectWriteFsyncName(const std::vector<std::string>& calls) {
+// CALLS are those of the save to PATH: the file now there must be the one written and flushed.
+void ExpectWriteFsyncName(const std::vector<TCall>& calls, const fs::path& path) {
   ASSERT_FALSE(calls.empty());
-  const auto firstName = std::find(calls.begin(), calls.end(), "name");
+  const auto firstName = std::find(calls.begin(), calls.end(), TCall("name", TFile()));
   ASSERT_NE(firstName, calls.end()) << "the saved file was never given its name";
-  const auto lastWrite = std::find(calls.rbegin(), calls.rend(), "write");
+  const auto lastWrite = std::find_if(calls.rbegin(), calls.rend(),
+                                      [](const TCall& call) { return call.first == "write"; });
   ASSERT_NE(lastWrite, calls.rend()) << "nothing was written";
-  const auto flush = std::find(lastWrite.base(), calls.end(), "fsync");
-  EXPECT_NE(flush, calls.end()) << "no fsync after the last write";
+  struct stat saved = {};
+  ASSERT_EQ(::stat(path.c_str(), &saved), 0) << "no file has the saved name";
+  EXPECT_EQ(lastWrite->second, TFile(saved.st_dev, saved.st_ino)) << "the bytes went to another file";
+  const auto flush = std::find(lastWrite.base(), calls.end(), TCall("fsync", lastWrite->second));
+  EXPECT_NE(flush, calls.end()) << "no fsync of the written file after the last write";
   EXPECT_LT(flush, firstName) << "the name was given before the bytes reached the disk";
 }
 
-TEST_F(SaveOrder, ANewFileIsWrittenFlushedThenNamed) { ExpectWriteFsyncName(Save(Folder / "new.txt")); }
+TEST_F(SaveOrder, ANewFileIsWrittenFlushedThenNamed) {
+  const fs::path path = Folder / "new.txt";
+  ExpectWriteFsyncName(Save(path), path);
+}
 
 TEST_F(SaveOrder, AReplacedFileIsWrittenFlushedThenNamed) {
   std::ofstream(Folder / "old.txt") << "the old report\r\n";
-  ExpectWriteFsyncName(Save(Folder / "old.txt"));
+  ExpectWriteFsyncName(Save(Folder / "old.txt"), Folder / "old.txt");
   std::ifstream saved(Folder / "old.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), std::string(100000, 'x'));
 }
